The AAX editor tests run one instance at a time, yet a host normally keeps the editors of several instances open, each in its own window, and idles them in turn. A press that reached the wrong host, or a window lost when a neighbouring instance goes, would pass unnoticed. Please cover two instances open at once. Each editor should stay in its own host window, and a Control-Command click should reach that window's host with that host's modifier keys. The first editor should keep working after the second instance is destroyed with its view open. Existing checks must stay.

The tests here play an AAX host on a real X server, and the opening comment lists what they cover: the editor becomes a child of the container's window, the idle call runs it, closing leaves no window, and a click reaches the host with its modifier keys. All of that is about one editor. Nothing in the comment speaks of two instances, which is the ordinary state of a session.

The limit is also built into the host loop. `idleUntil` takes a single `AaxFakeInstance&` and calls `instance.idle()` once per turn before it asks `done()`. A real host gives every open editor its idle call from one main thread. With the present helper I could only drain one instance and then the other, which is not the interleaving I want to test.

The risk is concrete. The editor's modifier keys come from its view container through a message hook, and both editors live in one process on one thread. If anything about the current window, the container or the keys were kept per process instead of per editor, a single-instance test would still pass. Two editors with different answers from their hosts would expose it.

So the scenario is two fake instances, two `X11Host` windows and two view containers. The first container reports Control and the second reports Control and Option. I send one press to a knob in each window and then idle both instances until both containers have recorded something.

For the loop I prefer to let `idleUntil` accept a vector of instance pointers and keep the single-instance form as a thin overload that forwards to it. Writing a second polling loop inside the new test would duplicate the deadline handling. Changing each existing call to pass a vector would touch code that has no interest in this. The overload keeps the 3000 ms default and the 10 ms sleep, so a call such as `idleUntil(instance, [] { return false; }, 300)` still idles one instance for about 300 ms and returns false.

Two overloads with a similar shape deserve a look at resolution. An `AaxFakeInstance` lvalue does not convert to a vector of pointers, and a vector does not bind to `AaxFakeInstance&`, so each call has exactly one candidate. I also name the vector in the new test, which makes it plain that both instances are idled.

The click itself needs the knob, its parameter id, the X window and the position. The existing click test works these out inline and then defines a lambda that sends a press and a release. I need the same for two windows, so I move the aiming and the clicking into the fixture. The aiming reports failure as a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test go on with an empty target.

The existing test then keeps a short `click` lambda over the shared helper, so its four later uses read as before. Its behaviour does not move. If `findKnob` gives the point (120.6, 80.2), the present lines send Button1 at 120, 80 with the given state, then the release at the same place with `Button1Mask` added. The shared helper casts and sends in the same order. The id comparison needs the target's id in place of the old local string, and still compares the same text.

Now the expected values. For a press with `ControlMask`, the first container must hold one entry whose modifiers are Control and Command, and the second must hold one entry with Control, Command and Option. These are the same combinations that the existing test already expects from a single instance with the same host answers. If keys leaked between the editors, the first entry would gain Option or the second would lose it, and the comparison would fail.

I check the number of entries as well as their content. A press delivered to both hosts would leave two entries in one of them, and a check on the first entry alone could miss that. The ids are compared with each editor's own knob. Both editors come from the same effect, so the two ids are probably equal; it is therefore the counts and the different keys that show which host was reached.

Window placement needs some care. The second host window is the same size and is mapped later at the same origin, so it covers the first. Pixel captures of a covered window are not reliable, so the first editor has to open and settle before the second window exists, and I take no capture of it afterwards. The later checks use the window tree and synthetic events, which go to a window by id and do not depend on stacking.

The other half is lifetime. The second host window, container and instance live in an inner scope, and the instance is destroyed there with its view still open. Afterwards the first host window must still have exactly its original child, and another press there must arrive as the second entry in its container. That shows more than the survival of the window: the first editor's connection and hook still run. I declare each container before its instance, so the container is still alive while the instance closes its view.

I considered having the second host refuse its press, and also having it report no keys, but both let the knob handle the press itself, and what it does then is a different subject. Both hosts therefore take the press, which is the default of the fake container. I also leave the renderer at software and the scale as the existing click test has it, because the knob's position is only used directly as pixels at scale 1.

What the test should pin down is therefore small: one child per host window, one press per host with that host's keys, the first editor unaffected by the second's end, and an empty host window once the first view closes. The opening comment gains a sentence for this, since it serves as the summary of what is covered. No product code is involved, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 // The AAX editor on a real X server through the fake host: the view
 // container's window takes the editor as its child, the host's idle call
 // runs it, closing leaves no window, and a Control-Command click on a knob
-// reaches the host with the modifier keys it reports. At a scale of 2 the
-// saved size opens in device pixels.
+// reaches the host with the modifier keys it reports. Two instances open at
+// once keep their windows and presses apart. At a scale of 2 the saved size
+// opens in device pixels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,18 +51,26 @@
     std::int32_t saved;
 };
 
-// The host's main loop: its idle call, until done or the time is up.
-bool idleUntil(AaxFakeInstance& instance, const std::function<bool()>& done, int ms = 3000)
+// The host's main loop: the idle call of each instance in turn, until done or
+// the time is up.
+bool idleUntil(const std::vector<AaxFakeInstance*>& instances, const std::function<bool()>& done, int ms = 3000)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        instance.idle();
+        for (AaxFakeInstance* instance : instances)
+            instance->idle();
         if (done())
             return true;
         if (std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The same for a host with one instance.
+bool idleUntil(AaxFakeInstance& instance, const std::function<bool()>& done, int ms = 3000)
+{
+    return idleUntil(std::vector<AaxFakeInstance*>{&instance}, done, ms);
 }
 
 using testsupport::findKnob;
@@ -94,6 +103,33 @@
         });
     }
 
+    // A knob of an open editor: its parameter's id, and its place in the
+    // editor's window at scale 1.
+    struct KnobTarget
+    {
+        std::string id;
+        Window window = 0;
+        int x = 0, y = 0;
+    };
+    static bool aimAtKnob(AaxWindowsEditor& editor, KnobTarget& target)
+    {
+        GenericPluginInterface* frame = editor.mainEditor();
+        gui::Knob* knob = nullptr;
+        gui::BasicPoint<float> at;
+        if (!findKnob(frame->userInterface->rootControl(), *frame, knob, at))
+            return false;
+        target.id = std::to_string(knob->parameterIndex.get());
+        target.window = windowOf(editor);
+        target.x = int(at.x);
+        target.y = int(at.y);
+        return true;
+    }
+    static void clickKnob(X11Host& host, const KnobTarget& knob, unsigned state)
+    {
+        host.sendButton(knob.window, Button1, true, knob.x, knob.y, state);
+        host.sendButton(knob.window, Button1, false, knob.x, knob.y, state | Button1Mask);
+    }
+
     testsupport::MxcsrGuard mxcsr;
 };
 
@@ -159,26 +195,16 @@
     AaxFakeViewContainer container;
     AAX_Point size;
     ASSERT_TRUE(openAndSettle(instance, container, x, size));
-    AaxWindowsEditor& editor = editorOf(instance);
-    GenericPluginInterface* frame = editor.mainEditor();
-    gui::Knob* knob = nullptr;
-    gui::BasicPoint<float> at;
-    ASSERT_TRUE(findKnob(frame->userInterface->rootControl(), *frame, knob, at));
-    const std::string id = std::to_string(knob->parameterIndex.get());
-    const Window window = windowOf(editor);
-    const int px = int(at.x), py = int(at.y); // scale 1
-
-    auto click = [&](unsigned state) {
-        x.sendButton(window, Button1, true, px, py, state);
-        x.sendButton(window, Button1, false, px, py, state | Button1Mask);
-    };
+    KnobTarget knob;
+    ASSERT_TRUE(aimAtKnob(editorOf(instance), knob));
+    auto click = [&](unsigned state) { clickKnob(x, knob, state); };
 
     // Ctrl in the window, Control from the host: offered, and taken.
     container.modifiers = AAX_eModifiers_Control;
     container.takePress = true;
     click(ControlMask);
     ASSERT_TRUE(idleUntil(instance, [&] { return !container.mouseDowns.empty(); }));
-    EXPECT_EQ(container.mouseDowns[0].id, id);
+    EXPECT_EQ(container.mouseDowns[0].id, knob.id);
     EXPECT_EQ(container.mouseDowns[0].modifiers, std::uint32_t(AAX_eModifiers_Control | AAX_eModifiers_Command));
     EXPECT_GT(container.modifierQueries, 0) << "the window asks the host for its keys";
 
@@ -203,6 +229,57 @@
     const std::vector<std::uint32_t> shot = x.capture(x.window(), 0, 0, int(size.horz), int(size.vert));
     testsupport::writeRgbPng(testsupport::captureFolder() / "aax_editor_clicked.png", int(size.horz),
         int(size.vert), shot.data());
+}
+
+// A host keeps the editors of several instances open, each in a window of its
+// own, and idles them in turn.
+TEST_F(AaxEditorX11, TwoOpenInstancesKeepTheirWindowsAndPressesApart)
+{
+    EditorSettings settings(0);
+    X11Host x(1400, 900);
+    AaxFakeViewContainer container;
+    AaxFakeInstance instance;
+    AAX_Point size;
+    // Settled before the other host window covers this one.
+    ASSERT_TRUE(openAndSettle(instance, container, x, size));
+    const std::vector<Window> ownWindow{windowOf(editorOf(instance))};
+    KnobTarget knob;
+    ASSERT_TRUE(aimAtKnob(editorOf(instance), knob));
+    container.modifiers = AAX_eModifiers_Control;
+    {
+        X11Host otherX(1400, 900);
+        AaxFakeViewContainer otherContainer;
+        AaxFakeInstance other;
+        ASSERT_TRUE(openAndSettle(other, otherContainer, otherX, size));
+        EXPECT_EQ(x.childrenOf(x.window()), ownWindow);
+        EXPECT_EQ(otherX.childrenOf(otherX.window()), std::vector<Window>{windowOf(editorOf(other))});
+        KnobTarget otherKnob;
+        ASSERT_TRUE(aimAtKnob(editorOf(other), otherKnob));
+        otherContainer.modifiers = AAX_eModifiers_Control | AAX_eModifiers_Option;
+
+        // A press in each window goes to its own host, with that host's keys.
+        clickKnob(x, knob, ControlMask);
+        clickKnob(otherX, otherKnob, ControlMask);
+        const std::vector<AaxFakeInstance*> both{&instance, &other};
+        ASSERT_TRUE(idleUntil(both,
+            [&] { return !container.mouseDowns.empty() && !otherContainer.mouseDowns.empty(); }));
+        ASSERT_EQ(container.mouseDowns.size(), 1u);
+        ASSERT_EQ(otherContainer.mouseDowns.size(), 1u);
+        EXPECT_EQ(container.mouseDowns[0].id, knob.id);
+        EXPECT_EQ(otherContainer.mouseDowns[0].id, otherKnob.id);
+        EXPECT_EQ(container.mouseDowns[0].modifiers,
+            std::uint32_t(AAX_eModifiers_Control | AAX_eModifiers_Command));
+        EXPECT_EQ(otherContainer.mouseDowns[0].modifiers,
+            std::uint32_t(AAX_eModifiers_Control | AAX_eModifiers_Command | AAX_eModifiers_Option));
+    }
+
+    // The other instance went with its view open: this one works on.
+    EXPECT_EQ(x.childrenOf(x.window()), ownWindow);
+    clickKnob(x, knob, ControlMask);
+    ASSERT_TRUE(idleUntil(instance, [&] { return container.mouseDowns.size() == 2; }));
+    EXPECT_EQ(container.mouseDowns[1].id, knob.id);
+    instance.gui->SetViewContainer(nullptr);
+    EXPECT_TRUE(x.childrenOf(x.window()).empty());
 }
 
 // The AAX editor chooses its scale itself; the process-wide forced scale
